The fuzz target runs the converter only on files it has just written to its own scratch folder, so a read of an input file practically never fails there. The code that handles a failed read while the WAV headers are checked is therefore left out of the fuzzing. For each input, also run the program with a read of its input files failing, covering the early reads one at a time up to a small fixed limit. Existing corpus entries must keep their meaning and the present checks must stay. A run with a failing read must not create or write files either.

For each input, the fuzz target builds an argument text, scripts the answers to the error boxes, calls `run_program(front, arguments)` once and then calls `check_inputs_untouched(parts.files)`. The files come from a scratch folder that the process itself has just filled. Opening a file that does not exist is easy to provoke through the argument text, but a read that fails after a successful open needs a broken disk or a similar accident. Those branches of the program are therefore practically never executed here.

That gap matters because a failed read is an ordinary outcome in the interface the converter works against. `read_at` returns an optional `file_failure`, and its contract says that a failed read leaves the buffer as it was. Code that goes on after such a failure, because the user answered Yes in the error box, then works on whatever the buffer held before. That is the kind of state in which a header check can go wrong, and it is what a fuzzer with sanitizers is good at finding.

The program already offers the way in. `run_program` has an overload that takes a `platform::file_system&`, and that class is abstract so that tests can use files in memory. I can therefore implement it inside the fuzz target, hold the contents from `parts.files` there and decide which read fails. No other file has to change.

I considered provoking failures on the real folder, for example by changing permissions or truncating a file during the run. Permissions affect the open rather than the read, and they mean nothing when the fuzzer runs as root. Truncating does not help either, because a read past the end of the file is filled with zero bytes and counts as a success. An implementation of the interface is the only precise control.

The next question is how to choose the failing read. A new byte in the input would be the usual answer, but it would shift the meaning of every saved corpus entry. Reusing the answers byte would tie the position of the failure to particular Yes and No answers. I prefer to enumerate instead: the first extra run fails read 1, the next fails read 2, and so on, with the same arguments and answers each time. The input layout stays as it is, and a reproducer still consists of the input alone.

The enumeration needs a natural end and a limit. Assuming the program behaves deterministically, it makes the same reads in every run up to the one that fails. If a run finishes without reaching its number, higher numbers cannot be reached either, and the loop returns. The limit, `max_failing_reads`, is 8, so an input that leads to many reads costs at most eight extra runs. These runs do no file work on disk through the interface, so I expect each of them to be cheap compared with rewriting the scratch folder, though I have not measured it.

Take an input whose arguments name one file and for which the program makes three reads. At present there is one run, and all three reads succeed. With the loop there are four more: the runs with `failing_read` 1, 2 and 3 each hit their failure, and in the run with 4 the count stays at 3, `read_failed()` is false and the loop ends. If the program made twelve reads, the loop would stop after failing the eighth, and reads nine to twelve would not be failed. That is the price of the limit, and the constant is easy to raise.

The successful reads have to follow the contract exactly, or the extra runs would report problems that do not exist. Take contents of the four bytes "RIFF" and a read of 12 bytes at offset 0. If this read is not the failing one, the buffer receives "RIFF" followed by eight zero bytes. At offset 100 the start is clamped to 4, nothing is copied and all 12 bytes become zero. If it is the failing read, the function returns `path_file_access_error` before it touches the buffer. `read_into_spare` can share this code, since its contract is only looser.

Paths need some care. The converter writes them with "\" between directories, and the argument text can contain doubled separators or single dots, which a disk resolves without complaint. I turn the separators into "/" and let `lexically_normal` tidy the rest before comparing. I also fold ASCII upper case to lower case on both sides. The converter may change the case of a name, and a lookup that missed for that reason would quietly reduce these runs to one open failure. A missing file gives `file_not_found` whatever its directory, because the finer distinction between open failures is already exercised by the run on disk.

Handles must not be reused while the file system lives. Each successful open therefore appends an entry and uses its index as the handle, and closing only clears the pointer to the contents. The path stays in the entry, so a failed read can name its file through `failure_place`. Closing a handle that is not open does nothing, as the interface requires. A negative offset or a closed handle yields `bad_file_name_or_number` and does not count as a read.

The rule that input files are only read should hold in these runs too. With the files in memory it can be enforced where it is broken: `write_at` and `zero_fill` call `give_up` at once, and so does `open_for_update` on a file that does not exist, since that call would create it. Opening an existing input for update is allowed, because it changes nothing by itself. An abort inside the offending call also gives a stack trace that leads straight to the culprit.

I place the extra runs between the present run and `check_inputs_untouched`. The existing check then covers them as well: if some part of the program bypassed the file system it was given and created or changed something in the scratch folder, the comparison would still notice. Each extra run gets its own `virtual_front_end`, because the answers are used up in order and a shared one would carry over the state of an earlier run.

I do not add a check that a failed read always leads to an error box. It sounds reasonable, but the interface does not promise it, and whether every caller reports the failure still has to be checked in the converter. A fuzz target that aborts on a guess is worse than one that leaves the question open. Crashes, sanitizer reports, hangs and attempts to write are all caught without it.

A few inputs deserve a try by hand once this is in place. An input with no argument text should give one extra run, provided the program reads nothing before its first key. A short, truncated WAV file with all answers set to Yes is the most interesting case, because the program then carries on after the failure. Naming the same file twice exercises `same_file`, which compares the entries found for both paths. Old corpus entries should replay as before, with the additional runs following the one they already had.

@@ -1,6 +1,8 @@
 // Fuzzes the argument split and the WAV header checks together: every input
 // runs the whole program on the virtual front end, with the files it names
-// in a scratch folder of their own.
+// in a scratch folder of their own. Further runs then take the same files from
+// memory, and one read fails in each: the first read, then the second, and so
+// on, until a run makes fewer reads than that or max_failing_reads is reached.
 //
 // Input layout:
 //   byte 0          answers to the error boxes: bit i answers box i + 1
@@ -14,6 +16,7 @@
 // the program waits for, and no run ever writes an image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +24,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "platform/files/file_system.h"
 #include "run/run_program.h"
 #include "support/virtual_front_end.h"
 
@@ -36,6 +42,7 @@
 constexpr std::string_view file_separator = "\n==file==\n";
 constexpr size_t max_files = 4;
 constexpr int answer_bits = 8;
+constexpr int max_failing_reads = 8;  // bounds the extra runs of one input
 
 struct fuzz_folder {
   fs::path root;
@@ -132,6 +139,126 @@
   }
 }
 
+// A path of the program in a form that can be compared: "/" between the
+// directories, no empty or "." components, and no difference in case.
+fs::path resolved(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return fs::path(path).lexically_normal();
+}
+
+using failure = std::optional<platform::file_failure>;
+
+// The input files held in memory; one read of them fails. A call that would
+// create or change a file gives up at once.
+class failing_files : public platform::file_system {
+ public:
+  // Reads are counted from 1, over all files together.
+  failing_files(const std::vector<std::string>& files, int failing_read)
+      : files_(files), failing_read_(failing_read) {}
+
+  bool read_failed() const { return reads_ >= failing_read_; }
+
+  failure open_for_reading(const std::string& path, platform::file_handle& handle) override {
+    const std::string* contents = find(path);
+    if (!contents) return failed(platform::error_number::file_not_found, "open", path);
+    handle = static_cast<platform::file_handle>(opened_.size());
+    opened_.push_back({contents, path});
+    return std::nullopt;
+  }
+  failure open_for_update(const std::string& path, platform::file_handle& handle) override {
+    if (!find(path)) give_up("a run with a failing read would create a file");
+    return open_for_reading(path, handle);
+  }
+  failure read_at(platform::file_handle handle, int64_t offset,
+                  std::span<uint8_t> buffer) override {
+    const opened_file* file = open_file(handle);
+    if (!file || offset < 0) return bad_request("read");
+    if (++reads_ == failing_read_) {
+      return failed(platform::error_number::path_file_access_error, "read", file->path);
+    }
+    const std::string_view contents = *file->contents;
+    const size_t start = std::min(static_cast<size_t>(offset), contents.size());
+    const std::string_view present = contents.substr(start, buffer.size());
+    const auto rest = std::copy(present.begin(), present.end(), buffer.begin());
+    std::fill(rest, buffer.end(), uint8_t{0});
+    return std::nullopt;
+  }
+  failure read_into_spare(platform::file_handle handle, int64_t offset,
+                          std::span<uint8_t> buffer) override {
+    return read_at(handle, offset, buffer);
+  }
+  failure write_at(platform::file_handle, int64_t, std::span<const uint8_t>) override {
+    give_up("a run with a failing read wrote to a file");
+  }
+  failure file_length(platform::file_handle handle, int64_t& length) override {
+    const opened_file* file = open_file(handle);
+    if (!file) return bad_request("length");
+    length = static_cast<int64_t>(file->contents->size());
+    return std::nullopt;
+  }
+  failure zero_fill(platform::file_handle, int64_t) override {
+    give_up("a run with a failing read cleared a file");
+  }
+  failure close_file(platform::file_handle handle) override {
+    if (opened_file* file = open_file(handle)) file->contents = nullptr;
+    return std::nullopt;
+  }
+  void close_all() override {
+    for (opened_file& file : opened_) file.contents = nullptr;
+  }
+  bool same_file(const std::string& first, const std::string& second) const override {
+    const std::string* file = find(first);
+    return file && file == find(second);
+  }
+  std::string place(std::string_view operation, const std::string& path) const override {
+    return platform::failure_place(operation, path);
+  }
+
+ private:
+  struct opened_file {
+    const std::string* contents;  // null once closed
+    std::string path;
+  };
+
+  const std::string* find(const std::string& path) const {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (resolved(path) == resolved(folder().argument_prefix + file_name(i))) return &files_[i];
+    }
+    return nullptr;
+  }
+  // Null when the handle is not open.
+  opened_file* open_file(platform::file_handle handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= opened_.size()) return nullptr;
+    opened_file& file = opened_[static_cast<size_t>(handle)];
+    return file.contents ? &file : nullptr;
+  }
+  failure failed(platform::error_number number, std::string_view operation,
+                 const std::string& path) const {
+    return platform::file_failure{number, place(operation, path)};
+  }
+  failure bad_request(std::string_view operation) const {
+    return failed(platform::error_number::bad_file_name_or_number, operation, {});
+  }
+
+  const std::vector<std::string>& files_;
+  const int failing_read_;
+  int reads_ = 0;
+  std::vector<opened_file> opened_;  // a handle is an index; none is reused
+};
+
+void run_with_failing_reads(const fuzz_case& parts, const std::string& arguments) {
+  for (int failing_read = 1; failing_read <= max_failing_reads; ++failing_read) {
+    failing_files files(parts.files, failing_read);
+    platform::virtual_front_end front;
+    front.script_answers(parts.answers);
+    run_program(front, arguments, files);
+    if (!files.read_failed()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,6 +280,7 @@
                                     ? std::string()
                                     : folder().argument_prefix + confined(parts.arguments);
   run_program(front, arguments);
+  run_with_failing_reads(parts, arguments);
   check_inputs_untouched(parts.files);
   return 0;
 }
